The dispatch page address may come from a "disp" value in the registry, and that base may end in a fragment such as "#top". The query pairs are then written after the fragment, where a browser keeps them to itself and the server gets no product code or reseller number. A base whose query is still open, ending in its opening "?" or in "&", also gets a surplus "&". Pairs should land in the base's real query, keep their order, and leave the fragment at the end. Addresses without these endings should come out as they do today.

AppendQueryPair decides on a separator by searching the whole address for a question mark, then adds the separator, the name, an equals sign and the encoded value at the very end of the string. That is right only when the end of the string is also the end of the query. An address with a fragment breaks that assumption, because everything from the first "#" onwards belongs to the fragment, and a browser does not send the fragment to the server.

The base in BuildDispUrl is whatever the "disp" registry value holds, provided it passes IsWebAddress. As far as I know, that check is about the scheme and about characters that are unsafe on a command line, so a "#" should get through it. Both the dispatcher and the setup page build their address this way and then append further pairs with AppendQueryPair. With such a base, every one of those pairs ends up in the fragment, and the page answers as if it had been asked nothing.

A short example shows it. Appending "oc" with the value "2" to "page#top" gives "page#top?oc=2" today, so the server sees a request for "page" alone. With the pair placed at the end of the query, the result is "page?oc=2#top". A second pair "x" with the value "1" then gives "page?oc=2&x=1#top", because each insertion happens just before the fragment and therefore after the previous pair. The order in which BuildDispUrl and its callers append pairs is kept.

The separator has the same root cause, since it also ignores what the query really looks like. For "page#a?b" the present search finds the question mark inside the fragment and picks "&", although the address has no query at all. I therefore choose the separator from the part before the fragment only, which gives "page?oc=2#a?b". While I am deciding on the separator, I also cover a query that is already open: "page?" yields "page?&oc=2" today and should yield "page?oc=2", and a base ending in "&" should not get a second one.

The open query needs one precise condition. It is tempting to skip the separator whenever the text ends in "?", but a question mark is a legal character inside a query value. For "page?q=a?" that shortcut would produce "page?q=a?oc=2" and merge the new pair into the value of "q". Only the first question mark opens the query, so I compare its position with the last position of the text. "page?q=a?" then still gives "page?q=a?&oc=2", exactly as it does now.

I considered making IsWebAddress refuse a base with a fragment, or cutting the fragment off in BuildDispUrl. Refusing would silently replace a usable configured page with DefaultDispatchPage, and cutting would discard something the person who set the value wrote on purpose. Either would also leave AppendQueryPair wrong for any other address it is given. Its declared purpose is to append to the address's query, so the correction belongs there, and BuildDispUrl needs no new logic, only a comment that says what happens to such a base.

I build the whole pair in a separate string first and insert it once, so the fragment is moved a single time per pair. Looking for the first "#" on each call is safe, because PercentEncoded writes a "#" in a value as "%23" and the names in use are plain literals. A pair that has been added therefore cannot be mistaken for the start of a fragment. When there is no "#", the insertion position is the size of the address, so the insertion is an ordinary append, and the only results that differ are those for an open query.

Tests should pin down a base with a fragment and no query, one with both, one whose only question mark is inside the fragment, and bases ending in "?" and "&". The "page?q=a?" case deserves its own check, since it is the one a careless simplification would break. One BuildDispUrl case with a fragment in "disp" should confirm that "pc" comes before "rc" and that the fragment stays last.

@@ -2,7 +2,7 @@
  * Builds the dispatch page address from string values under HKEY_LOCAL_MACHINE. The base is the
  * disp value under the key above productKey. It is replaced by the default page unless it passes
  * IsWebAddress. Each query value is percent-encoded as it is appended, so registry text cannot
- * break the query.
+ * break the query. The pairs go into the base's own query, ahead of a fragment if it has one.
  */
 #include "common/DispatchAddress.h"
 
@@ -29,6 +29,26 @@
     // A path with no backslash has no parent and gives empty text.
     size_t separator = keyPath.find_last_of('\\');
     return separator == std::string_view::npos ? std::string_view() : keyPath.substr(0, separator);
+}
+
+size_t QueryEnd(std::string_view address)
+{
+    // The first # starts the fragment. Without one, the query runs to the end of the address.
+    size_t fragment = address.find('#');
+    return fragment == std::string_view::npos ? address.size() : fragment;
+}
+
+// What must stand between the address, taken without its fragment, and the next pair.
+std::string_view PairSeparator(std::string_view address)
+{
+    size_t queryMark = address.find('?');
+    if (queryMark == std::string_view::npos)
+        return "?";
+    // A query that is still empty or ends in & takes the next pair as it is. Only the first ?
+    // opens the query: a later one is part of a value, so a pair after it still needs its &.
+    if (queryMark + 1 == address.size() || address.back() == '&')
+        return std::string_view();
+    return "&";
 }
 
 std::string ReadText(std::string_view keyPath, std::string_view valueName)
@@ -70,16 +90,20 @@
 
 void AppendQueryPair(std::string& address, std::string_view name, std::string_view value)
 {
-    // A base that already carries a query gets & instead of ?.
-    address += address.find('?') == std::string::npos ? '?' : '&';
-    address += name;
-    address += '=';
-    address += PercentEncoded(value);
+    // Browsers do not send the fragment to the server, so the pair goes in front of it.
+    size_t end = QueryEnd(address);
+    std::string pair(PairSeparator(std::string_view(address).substr(0, end)));
+    pair += name;
+    pair += '=';
+    pair += PercentEncoded(value);
+    address.insert(end, pair);
 }
 
 std::string BuildDispUrl(int32_t resellerNumber, std::string_view productKey, std::string_view productCode)
 {
     // An empty value and text that is not a web address both fall back to the default page.
+    // A base may carry a query and a fragment of its own: the pairs below join the query, and the
+    // fragment stays last.
     std::string address = ReadText(ParentKeyPath(productKey), "disp");
     if (!IsWebAddress(address))
         address = DefaultDispatchPage;
